The kana conversion and expected-text tests report failures poorly. When a row of either table fails, the message points at a line shared by all rows. It does not name the kana in the first test or the mode in the second, and one failed conversion skips the remaining kana cases. Each case should fail on its own line, show its input, and leave the others running, with the same expectations.

Both tests declare a local `Case` struct together with a `cases` array and then loop over it. Every row is therefore checked by the same macro line, and what gtest prints is the text of the loop body, such as `dkdgen::KanaToHan(c.kana, out)`, rather than the row's input. In `KanaToHalfWidth` the comparison prints only the two half-width strings, never the kana. In the other test the message adds `c.han` but not `c.mode`, and the first two rows share the same `han`, `"\xB1,\xB2"`, with modes 1 and 2. That streamed text also consists of raw half-width bytes, which a terminal may not display usefully.

The `ASSERT_TRUE` inside the kana loop makes this worse. If `KanaToHan` returned false for `u"ガパ"`, the test function would return at once. The rows for `ゔ`, `ヲンー` and `ぁゃっ` would not run, and neither would the check that `亜` has no half-width form. The message would say only that the call with `c.kana` was false.

I could stream more fields into the loops or add a scoped trace, but the tables hold five rows each and have only two or three columns, so the struct and loop cost more than they save. Value-parameterised tests would separate the cases too, but they would change the test names and need a fixture for each table. One `EXPECT_EQ` per case is plainer: gtest already prints the argument expressions and the line, so the literal input appears in the message without extra work. `ExpectedSjis` returns a string and can be called directly in the macro. There the mode sits next to the text, and the readable kana stays as a comment above each check.

`KanaToHan` returns a bool and writes through a reference, so it needs a small lambda, `han`, local to the test. I must not lose the check on the bool. An `EXPECT_TRUE` in the lambda would again fail on a shared line, so on false the lambda returns the text `no half-width form` instead. None of the expected strings equals that text, so a refused conversion still fails, now on the line of its own case. The lambda also creates a fresh `out` for each call, as the loop body does, so nothing depends on whether `KanaToHan` clears or appends to its output.

The inputs and expected bytes stay the same. `u"ゔ"` must still give `"\xB3\xDE"`, and `"$\xB1,\xB2"` in mode 2 must still give `"\x83\x41,\x83\x43"`. If the first came out as `"\xB3"`, the present message shows the two byte strings under the names `out` and `c.han`, while the new one shows `han(u"ゔ")` at that case's line and the later checks still run. The expected values are now string literals compared with a `std::string`; that is safe because none of them contains a zero byte. The final `EXPECT_FALSE` for `亜` keeps its own `out`, so it needs no change.

@@ -96,32 +96,30 @@
 }
 
 TEST(DkdWriter, KanaToHalfWidth) {
-  struct Case {
-    std::u16string kana;
-    std::string han;
-  } cases[] = {{u"あいう", "\xB1\xB2\xB3"},       {u"ガパ", "\xB6\xDE\xCA\xDF"},
-               {u"ゔ", "\xB3\xDE"},               {u"ヲンー", "\xA6\xDD\xB0"},
-               {u"ぁゃっ", "\xA7\xAC\xAF"}};
-  for (auto& c : cases) {
+  // A refused text gives words that match no expected bytes, so that the
+  // failure shows on the line of its own case.
+  auto han = [](const std::u16string& kana) {
     std::string out;
-    ASSERT_TRUE(dkdgen::KanaToHan(c.kana, out));
-    EXPECT_EQ(out, c.han);
-  }
+    return dkdgen::KanaToHan(kana, out) ? out : std::string("no half-width form");
+  };
+  EXPECT_EQ(han(u"あいう"), "\xB1\xB2\xB3");
+  EXPECT_EQ(han(u"ガパ"), "\xB6\xDE\xCA\xDF");
+  EXPECT_EQ(han(u"ゔ"), "\xB3\xDE");
+  EXPECT_EQ(han(u"ヲンー"), "\xA6\xDD\xB0");
+  EXPECT_EQ(han(u"ぁゃっ"), "\xA7\xAC\xAF");
   std::string out;
   EXPECT_FALSE(dkdgen::KanaToHan(u"亜", out));
 }
 
 TEST(DkdWriter, ExpectedTextsOfCommasAndKatakanaParts) {
-  struct Case {
-    std::string han;
-    int mode;
-    std::string sjis;
-  } cases[] = {
-      {"\xB1,\xB2", 1, "\x82\xA0,\x82\xA2"},                                 // あ,い
-      {"\xB1,\xB2", 2, "\x83\x41,\x83\x43"},                                 // ア,イ
-      {"\xB1,$\xB2\xB3,\xB4", 1, "\x82\xA0,\x83\x43\x83\x45,\x82\xA6"},      // あ,イウ,え
-      {"$\xB1,\xB2", 2, "\x83\x41,\x83\x43"},                                // ア,イ
-      {"\xB1\xA5\xB2", 1, "\x82\xA0\xA5\x82\xA2"},                           // あ･い
-  };
-  for (auto& c : cases) EXPECT_EQ(dkdgen::ExpectedSjis(c.han, c.mode), c.sjis) << c.han;
+  // あ,い
+  EXPECT_EQ(dkdgen::ExpectedSjis("\xB1,\xB2", 1), "\x82\xA0,\x82\xA2");
+  // ア,イ
+  EXPECT_EQ(dkdgen::ExpectedSjis("\xB1,\xB2", 2), "\x83\x41,\x83\x43");
+  // あ,イウ,え
+  EXPECT_EQ(dkdgen::ExpectedSjis("\xB1,$\xB2\xB3,\xB4", 1), "\x82\xA0,\x83\x43\x83\x45,\x82\xA6");
+  // ア,イ
+  EXPECT_EQ(dkdgen::ExpectedSjis("$\xB1,\xB2", 2), "\x83\x41,\x83\x43");
+  // あ･い
+  EXPECT_EQ(dkdgen::ExpectedSjis("\xB1\xA5\xB2", 1), "\x82\xA0\xA5\x82\xA2");
 }
